The time allocation tests plan almost everything for White. Black's clock appears in one small example, so a mistake on Black's side could pass unnoticed, although the engine plays both colours. Please check the clock table, the keyword limits and the extreme values for Black as well. Also pin down that the opponent's clock has no influence, and that a keyword limit is the same with pondering allowed. The clock table should cover the counts where the maximum-time factor stops growing, very short move counts with an increment, and the point where the held-back time reaches its ceiling.

The function under test, `EngineControl::computeTimeLimits`, takes the parameters of a "go" command, a flag for the side to move and a flag for pondering. The tests are strong on numbers but narrow on the second argument. The clock table hands its rows over with `true` for White, and so do the keyword cases. The extreme values go through parameters built by `clock`, which takes `wTime` and `wInc` and leaves Black's fields at their default of 0. For Black, only the small example with the expected limits 1 and 4 speaks.

That leaves a plausible class of mistake uncovered. Suppose the planner reads Black's time correctly but leaves out Black's increment. The table still passes, because it asks for White, and the single Black example covers only one combination of values. An engine with that fault would misjudge its time in half of its games.

The simplest remedy would be a second table with Black's numbers, but it would repeat the same figures and the two copies could drift apart. The expectation is really a symmetry: the same clock gives the same plan, whichever colour owns it. So I add a helper, `mirrored`, which swaps the two times and the two increments of a `GoParams`, and I ask for the Black plan of the mirrored command. The absolute numbers stay in one place, and Black is compared with a White result that has just been checked against them.

A plan has four fields, and comparing them one by one at every new check would bury the point of each test. I considered comparing the structs directly, but `PlannedLimits` is declared without an equality operator, and this test has no business adding one. A small function, `planText`, turns the four limits into one string instead. A failed comparison then prints both plans completely, which is also more useful than a bare mismatch in one field.

Symmetry alone does not show that the other side's clock is ignored, because `clock` leaves that other clock at zero. A planner that added both increments together would give the right answer for both colours as long as one of them is 0. A separate test therefore holds the own clock fixed at 300000 ms with a 2000 ms increment, runs the opponent's time and increment through values from `INT_MIN` to `INT_MAX`, and demands an unchanged plan, for both colours and with and without pondering.

The check on White in the side-to-move test is also loose: it only asks that `white.minTimeMs` is greater than 1114. With a clock of 60000 ms and an increment of 100000 ms, the planned time is far above what is available, so both limits should settle at 59000. I state both values exactly. The new check is stricter than the old one, since 59000 is greater than 1114, and it also covers the maximum, which had no check on White's side there.

For the clock table itself, the existing rows for 6 and 7 moves show the arithmetic. With 60000 ms, 1000 ms are held back and 59000 remain. Divided by 7 that is 8428, and 85 percent of it, cut to an integer, is 7163. Half the move count gives the factor 3.5, and 7163 times 3.5 is 25070 after cutting. Both numbers match the row, so I take this as the rule, and the other expected values I have checked agree with it.

The factor is expected to stop at 4.0, yet no nearby row shows where. Eight moves reach it exactly: 59000 divided by 8 is 7375, the minimum is 6268 and the maximum 25072. With nine moves the minimum is 5571, and the factor must stay at 4.0, which gives 22284, whereas a factor of 4.5 would give 25069. The row with 100 moves already shows that the count is limited to 45, so I add 46 as the first count above that limit, with the same 1114 and 4456.

An increment is earned once less often than there are moves to make, and this matters most when the count is tiny. With 60000 ms, an increment of 5000 and one move left, the increment must not count: 85 percent of 59000 is 50150. If it did count, the minimum would be 54400. With two moves one increment counts, so 64000 is split into 32000 per move and the minimum is 27200. The maximum is capped at 59000 in both rows.

The held-back time is nine tenths of the clock but at most 1000 ms, and the change-over lies just above 1.1 seconds. At 1110 ms, 999 are held back and 111 remain, which gives 94 and 111. At 1113 ms, nine tenths would be 1001, so the ceiling applies and 113 remain, which gives 96 and 113. Without the ceiling only 112 would remain, so the second row fails if the ceiling disappears. These new rows do not ponder, so both releases should share their numbers, as they do in the neighbouring rows without pondering.

The keyword limits should depend neither on the colour nor on pondering, so each case is planned again for White with pondering allowed and for Black with both settings. One case does not fit: "go movestogo 0 wtime 60000" is planned from the clock, and pondering stretches such a plan. I move it into a test of its own, which keeps 1114, 4456 and the two unset limits. That test also compares the command with a plain "go wtime 60000" under both ponder settings.

The place this frees in the keyword table goes to combinations that test the order of precedence more sharply. "go depth 4 mate 5" must give depth 4, while the mate count would give 9. "go mate 2 nodes 50000" must give depth 3 and no node limit. An infinite search must drop mate, move time and nodes together, and a move time or node count must win over a clock that is also present. The bare "go" stays in the table, because with an empty clock the limits are 1 and 1 whether pondering is allowed or not.

In the extreme-value loop I add the mirrored comparison for Black, a check that no node limit appears, and the relation that the minimum never exceeds the maximum. That relation follows from a factor of at least 2.5 and from both limits being held in the same range. The swap in `mirrored` needs `<utility>`, so I include it directly. None of this touches the engine: the tests state what the planner should already do, and they have to hold for the current and the older release alike.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engineControl.h"
@@ -19,8 +20,24 @@
     return p;
 }
 
-// White to move. The older release spread the time over fewer moves when
-// pondering instead of stretching the per-move time, so its ponder rows differ.
+// The same command with the two clocks exchanged.
+GoParams mirrored(GoParams p) {
+    std::swap(p.wTime, p.bTime);
+    std::swap(p.wInc, p.bInc);
+    return p;
+}
+
+// All four limits as text, so that one check compares two whole plans.
+std::string planText(const EngineControl::PlannedLimits& plan) {
+    std::ostringstream os;
+    os << "time " << plan.minTimeMs << ".." << plan.maxTimeMs << " depth " << plan.depth
+       << " nodes " << plan.nodes;
+    return os.str();
+}
+
+// Each row is checked for White and, with the clocks exchanged, for Black. The
+// older release spread the time over fewer moves when pondering instead of
+// stretching the per-move time, so its ponder rows differ.
 TEST(TimeAllocationTest, ClockTable) {
     struct Row {
         int wTime, wInc, movesToGo;
@@ -43,6 +60,15 @@
         {60000, 0, 100, false, 1114, 4456, 1114, 4456}, // at most 45 moves
         {60000, 0, 6, false, 8358, 25074, 8358, 25074}, // factor 3.0
         {60000, 0, 7, false, 7163, 25070, 7163, 25070}, // factor 3.5
+        {60000, 0, 8, false, 6268, 25072, 6268, 25072}, // factor 4.0, the largest
+        {60000, 0, 9, false, 5571, 22284, 5571, 22284}, // still 4.0
+        {60000, 0, 46, false, 1114, 4456, 1114, 4456},  // first count above the 45
+        // One increment fewer than there are moves.
+        {60000, 5000, 1, false, 50150, 59000, 50150, 59000},
+        {60000, 5000, 2, false, 27200, 59000, 27200, 59000},
+        // Nine tenths of the clock are held back, but at most 1000 ms.
+        {1110, 0, 1, false, 94, 111, 94, 111},
+        {1113, 0, 1, false, 96, 113, 96, 113},
         {60000, 0, -1, false, 1, 1, 1, 1},              // a negative count is used as it is
         // The older release's shorter count stays negative: rounded up, -1
         // would become 0 and divide by zero.
@@ -63,6 +89,8 @@
         EXPECT_EQ(got.maxTimeMs, release101 ? r.maxTime101 : r.maxTime) << row.str();
         EXPECT_EQ(got.depth, -1);
         EXPECT_EQ(got.nodes, -1);
+        const auto black = EngineControl::computeTimeLimits(mirrored(p), false, r.ponder);
+        EXPECT_EQ(planText(black), planText(got)) << row.str() << " (Black)";
     }
 }
 
@@ -75,11 +103,32 @@
     EXPECT_EQ(black.minTimeMs, 1);
     EXPECT_EQ(black.maxTimeMs, 4);
     const auto white = EngineControl::computeTimeLimits(p, true, false);
-    EXPECT_GT(white.minTimeMs, 1114);
+    // 60000 ms with an increment of 100000 plan more than the 59000 available.
+    EXPECT_EQ(white.minTimeMs, 59000);
+    EXPECT_EQ(white.maxTimeMs, 59000);
+}
+
+// Whatever the opponent's clock shows, the plan depends on the own clock only.
+TEST(TimeAllocationTest, OpponentsClockIsIgnored) {
+    const std::vector<int> values = {INT_MIN, -1, 0, 1, 7777, INT_MAX};
+    for (bool ponder : {false, true}) {
+        GoParams p = clock(300000, 2000, 0);
+        const std::string expected = planText(EngineControl::computeTimeLimits(p, true, ponder));
+        for (int time : values)
+            for (int inc : values) {
+                p.bTime = time;
+                p.bInc = inc;
+                const auto white = EngineControl::computeTimeLimits(p, true, ponder);
+                EXPECT_EQ(planText(white), expected) << time << " " << inc;
+                const auto black = EngineControl::computeTimeLimits(mirrored(p), false, ponder);
+                EXPECT_EQ(planText(black), expected) << time << " " << inc;
+            }
+    }
 }
 
 // A keyword limit excludes the others, in the order depth, mate, movetime,
 // nodes; 0 and below count as not given; "infinite" means no limit at all.
+// Neither the side to move nor pondering changes any of these plans.
 TEST(TimeAllocationTest, KeywordLimits) {
     struct Case {
         std::string line;
@@ -96,7 +145,11 @@
         {"go depth -5 movetime 20", 20, 20, -1, -1},
         {"go mate 2147483647", -1, -1, INT_MAX, -1},
         {"go", 1, 1, -1, -1},
-        {"go movestogo 0 wtime 60000", 1114, 4456, -1, -1},
+        {"go infinite mate 3 movetime 1500 nodes 7", -1, -1, -1, -1},
+        {"go depth 4 mate 5", -1, -1, 4, -1},
+        {"go mate 2 nodes 50000", -1, -1, 3, -1},
+        {"go movetime 1500 wtime 60000 winc 2000", 1500, 1500, -1, -1},
+        {"go nodes 50000 wtime 60000", -1, -1, -1, 50000},
     };
     for (const Case& c : cases) {
         const auto got = EngineControl::computeTimeLimits(go(c.line), true, false);
@@ -104,7 +157,27 @@
         EXPECT_EQ(got.maxTimeMs, c.maxTime) << c.line;
         EXPECT_EQ(got.depth, c.depth) << c.line;
         EXPECT_EQ(got.nodes, c.nodes) << c.line;
+        const GoParams p = go(c.line);
+        const auto pondering = EngineControl::computeTimeLimits(p, true, true);
+        EXPECT_EQ(planText(pondering), planText(got)) << c.line;
+        for (bool ponder : {false, true}) {
+            const auto black = EngineControl::computeTimeLimits(mirrored(p), false, ponder);
+            EXPECT_EQ(planText(black), planText(got)) << c.line << " (Black)";
+        }
     }
+}
+
+TEST(TimeAllocationTest, ZeroMovesToGoCountsAsNotGiven) {
+    const GoParams zero = go("go movestogo 0 wtime 60000");
+    const auto got = EngineControl::computeTimeLimits(zero, true, false);
+    EXPECT_EQ(got.minTimeMs, 1114);
+    EXPECT_EQ(got.maxTimeMs, 4456);
+    EXPECT_EQ(got.depth, -1);
+    EXPECT_EQ(got.nodes, -1);
+    const GoParams without = go("go wtime 60000");
+    for (bool ponder : {false, true})
+        EXPECT_EQ(planText(EngineControl::computeTimeLimits(zero, true, ponder)),
+                  planText(EngineControl::computeTimeLimits(without, true, ponder)));
 }
 
 // Interface numbers can be as large as an int holds; no product may overflow
@@ -123,7 +196,11 @@
                     EXPECT_GE(got.maxTimeMs, 1);
                     EXPECT_LE(got.minTimeMs, std::max(available, 1LL));
                     EXPECT_LE(got.maxTimeMs, std::max(available, 1LL));
+                    EXPECT_LE(got.minTimeMs, got.maxTimeMs);
                     EXPECT_EQ(got.depth, -1);
+                    EXPECT_EQ(got.nodes, -1);
+                    const auto black = EngineControl::computeTimeLimits(mirrored(p), false, ponder);
+                    EXPECT_EQ(planText(black), planText(got)) << time << " " << inc << " " << moves;
                 }
     const auto got = EngineControl::computeTimeLimits(clock(INT_MAX, INT_MAX, 45), true, false);
     EXPECT_EQ(got.minTimeMs, 1825361080);
